The snapshot tests cannot notice a file that the workspace walk records twice. What was recorded is reduced to distinct paths before it is compared, so a repeated file looks the same as a correct result. The walk shares directories between threads, so recording one twice is a plausible fault, and a run comparing workspaces would be working from a wrong list.

Make these tests fail when a path comes back more often than the file exists, and say which path it was. Also cover a tree with many subdirectories, walked on one thread and on several.

The tests compare what the walk found with what they built, and they do so through `keys(*snap)`, where `snap` comes from `snapshot(...)`. I know that `snapshot` calls `read_tree` and copies the tree into an `unordered_map` with `try_emplace`, and that `test::keys` then puts the map's keys into a `std::set`. Each of those two steps drops a repeated path without a word.

The result is a blind spot in the comparison itself. If `read_tree` recorded the same file twice, the second record would be gone before `EXPECT_EQ` ran. The tests do notice a missing path or a foreign one, but not a path that comes back too often.

This matters because of how the walk works. `read_tree` may share subdirectories with the file pool's other threads and join their parts afterwards. Handing one directory to two threads, or joining a part twice, are the natural mistakes in such code, and both show up as repeated records. I have no sign that the program makes either mistake today. The fault I am fixing is in the tests' logic, which would stay green if it did.

Take the case with links, pipes and sockets, which wants `a.txt` and `sub/f`. Suppose the walk recorded `sub/f` twice. Under the present lines the map holds two entries, `keys` gives `{"a.txt", "sub/f"}`, and the check passes. With the records read straight from the tree into a multiset, the left side is `{"a.txt", "sub/f", "sub/f"}`, which differs from the wanted two entries, and the check fails.

So the paths have to be collected from the `tree`, before any map is involved. A small function, `paths`, goes over `dirs()` and their `files` and joins each prefix with each name, the same way the map's keys are formed. `Set` becomes an alias for `std::multiset<std::string>`. The expected values are written as plain brace lists, so they keep their meaning: each path is wanted once. A multiset also iterates in sorted order, so the text from `join` is unchanged for results without repeats.

One alternative is to keep the map and only compare `file_count()` with the number of keys. That would catch a repeat, but it would report two numbers rather than the path, and it would be a second assertion to remember in each test. Another is to make `to_map` or `keys` reject repeats, but those helpers live outside this file, and other tests may use them. Changing what is compared here is the narrower fix.

Changing the alias is not enough for `difference`, which the deep-tree test uses because its keys can be thousands of bytes long. Its loop skips an entry of `a` whenever `b.count(k) != 0`, which is a test of membership, not of quantity. With `a` holding `{"a", "a", "b"}` and `b` holding `{"a", "b"}`, both copies of `"a"` are skipped and the function returns an empty string, which its callers read as equal.

I therefore let `report` take `b` by value and erase one matching entry for each entry of `a` it pairs off. For the same input the first `"a"` uses up the only one in `b`, the second finds nothing, and the result is `"extra a\n"`. In the other direction, `{"a"}` against `{"a", "a"}` gives `"missing a\n"`. The copy costs little for trees of this size, and the cut-off after three lines and the total keep their form, with repeats now counted in both.

The same reduction weakens the size and modification time test. `snap->count("f.bin")` on an `unordered_map` can only be 0 or 1, so asserting `1u` says that the file is present, not that it is recorded once. I compare the paths of the tree with a single `"f.bin"` first, and then take the `fileState` from `to_map(*snap)`, so the three checks on size, seconds and nanoseconds stay as they are. I copy that state into `s`, because the map is a temporary there.

In the tests that call `snapshot` and then `keys`, I switch to `read_tree`. The error side does not suffer, because `snapshot` passes on the error from `read_tree` as it is. The expected text for a missing workspace path and the check that `sys` is not 0 therefore still apply. The pipe test and the unprivileged test keep their expected strings, since each path should appear in them exactly once.

The existing trees are mostly small or narrow, so they probably give the threads little to share. I want one test whose tree offers plenty: 40 directories at the top, each with files of its own and with two levels below it, and one file at the root. That makes 161 files. It compares through `difference`, so that a failure names the paths instead of printing both lists in full.

That test goes through `read_tree`, and also through `read_tree_within`, `walk_parallel` and `walk_within`, as all four promise to visit the workspace's regular files. For the last two I need a `walk_part` that keeps its keys. Each thread gets a part of its own from the maker, so the parts need no lock, and I merge them once the walk has returned. `multiset::merge` moves repeats over as well, so a file met by two different threads counts twice. The limit for the single-thread walks is 10000 entries, far above what this tree holds, so neither should give up.

Because the new guarantee rests on `difference`, it deserves a check of its own. If it slid back to membership, the deep-tree and the many-directories tests would pass without comparing quantities. A short table covers equal inputs with repeats, an extra copy, a missing copy, one path in place of another, and more than three extra copies. In the last case, five copies against one give three lines and then `"4 extra in all\n"`.

What I cannot settle by reading is whether the program really records each file once under every schedule. The header describes one record per regular file, so I expect the new checks to hold. A fault that depends on timing may still slip through a single run, but if it does strike, these tests now fail and say where.

@@ -18,9 +18,23 @@
 namespace kivosh::workspace {
 namespace {
 
-using test::keys;
 using Snapshot = test::scratch;
-using Set = std::set<std::string>;
+// Paths with their repeats: a file that a walk recorded twice is two entries, and so differs
+// from the one that was built.
+using Set = std::multiset<std::string>;
+
+// The path of every record in the tree, straight from it: a map of them would hide repeats.
+Set paths(const tree& t) {
+  Set out;
+  for (const auto& d : t.dirs()) {
+    for (const auto& f : d.files) {
+      std::string path(d.prefix);
+      path.append(f.name_view());
+      out.insert(std::move(path));
+    }
+  }
+  return out;
+}
 
 std::string join(const Set& s) {
   std::string out;
@@ -31,10 +45,14 @@
 // "" when equal, else a short account of the difference (keys here can be thousands of bytes).
 std::string difference(const Set& got, const Set& want) {
   std::string out;
-  auto report = [&](const char* what, const Set& a, const Set& b) {
+  auto report = [&](const char* what, const Set& a, Set b) {
     size_t n = 0;
     for (const auto& k : a) {
-      if (b.count(k) != 0) continue;
+      // An entry of b answers for one entry of a, not for its repeats.
+      if (const auto same = b.find(k); same != b.end()) {
+        b.erase(same);
+        continue;
+      }
       if (n++ < 3)
         out += std::string(what) + " " + k.substr(0, 60) + (k.size() > 60 ? "...\n" : "\n");
     }
@@ -103,9 +121,9 @@
     const test::tree t{ws.at("case" + std::to_string(n++))};
     t.dir("");
     c.build(t);
-    auto snap = snapshot(t.root);
+    auto snap = read_tree(t.root);
     ASSERT_TRUE(snap) << snap.error().text;
-    EXPECT_EQ(keys(*snap), c.want);
+    EXPECT_EQ(paths(*snap), c.want);
   }
 }
 
@@ -113,10 +131,10 @@
   ws.file("f.bin", "12345");
   const struct timespec when[2] = {{1700000000, 5}, {1700000001, 123456789}};
   ASSERT_EQ(::utimensat(AT_FDCWD, ws.at("f.bin").c_str(), when, 0), 0);
-  auto snap = snapshot(ws.root);
+  auto snap = read_tree(ws.root);
   ASSERT_TRUE(snap) << snap.error().text;
-  ASSERT_EQ(snap->count("f.bin"), 1u);
-  const fileState& s = snap->at("f.bin");
+  ASSERT_EQ(paths(*snap), Set{"f.bin"});
+  const fileState s = to_map(*snap).at("f.bin");
   EXPECT_EQ(s.size, 5);
   EXPECT_EQ(s.mod.tv_sec, 1700000001);
   EXPECT_EQ(s.mod.tv_nsec, 123456789);
@@ -173,10 +191,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = c.make();
-    auto snap = snapshot(path);
+    auto snap = read_tree(path);
     if (c.error.empty()) {
       ASSERT_TRUE(snap) << snap.error().text;
-      EXPECT_EQ(keys(*snap), c.want);
+      EXPECT_EQ(paths(*snap), c.want);
     } else {
       ASSERT_FALSE(snap);
       EXPECT_EQ(snap.error().text, c.error);
@@ -194,8 +212,8 @@
   ASSERT_GE(::inotify_add_watch(in, ws.root.c_str(), IN_OPEN), 0);
   const std::string got = test::in_child(
       [&] {
-        auto snap = snapshot(ws.root);
-        return snap ? join(keys(*snap)) : snap.error().text;
+        auto snap = read_tree(ws.root);
+        return snap ? join(paths(*snap)) : snap.error().text;
       },
       false, 5);
   EXPECT_EQ(got, "f\n");
@@ -252,11 +270,76 @@
       [&] {
         const rlimit few{64, 64};
         if (::setrlimit(RLIMIT_NOFILE, &few) != 0) return std::string("setrlimit failed");
-        auto snap = snapshot(ws.root);
-        return snap ? difference(keys(*snap), want) : snap.error().text;
+        auto snap = read_tree(ws.root);
+        return snap ? difference(paths(*snap), want) : snap.error().text;
       },
       false, 60);
   EXPECT_EQ(got, "");
+}
+
+// The comparison the walks are held to counts repeats, in both directions.
+TEST(Difference, CountsRepeats) {
+  struct diff_case {
+    const char* name;
+    Set got, want;
+    std::string text;
+  };
+  const diff_case cases[] = {
+      {"equal, repeats included", {"a", "a", "b"}, {"a", "a", "b"}, ""},
+      {"one copy too many", {"a", "a", "b"}, {"a", "b"}, "extra a\n"},
+      {"one copy too few", {"a"}, {"a", "a"}, "missing a\n"},
+      {"one path for another", {"a"}, {"b"}, "missing b\nextra a\n"},
+      {"more copies than are listed",
+       {"a", "a", "a", "a", "a"},
+       {"a"},
+       "extra a\nextra a\nextra a\n4 extra in all\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(difference(c.got, c.want), c.text);
+  }
+}
+
+// Keeps the key of every file it is shown, repeats included.
+struct key_part : walk_part {
+  Set met;
+  void visit(const file_entry& f) override { met.emplace(f.key); }
+};
+
+// A tree with many directories to share out: each file is met once, whether one thread walks
+// it or several do.
+TEST_F(Snapshot, MeetsEachFileOnce) {
+  Set want{"top"};
+  ws.file("top", "");
+  for (int i = 0; i < 40; ++i) {
+    const std::string dir = "d" + std::to_string(i);
+    for (const char* f : {"/x", "/y", "/sub/x", "/sub/deeper/x"}) {
+      ws.file(dir + f, "");
+      want.insert(dir + f);
+    }
+  }
+  constexpr size_t kPlenty = 10000;  // more directory entries than the tree has
+
+  auto shared = read_tree(ws.root);
+  ASSERT_TRUE(shared) << shared.error().text;
+  EXPECT_EQ(difference(paths(*shared), want), "");
+
+  auto alone = read_tree_within(ws.root, kPlenty);
+  ASSERT_TRUE(alone.has_value());
+  ASSERT_TRUE(*alone) << alone->error().text;
+  EXPECT_EQ(difference(paths(**alone), want), "");
+
+  auto parts = walk_parallel(ws.root, [] { return std::make_unique<key_part>(); });
+  ASSERT_TRUE(parts) << parts.error().text;
+  Set met;
+  for (const auto& p : *parts) met.merge(static_cast<key_part&>(*p).met);
+  EXPECT_EQ(difference(met, want), "");
+
+  key_part single;
+  auto ended = walk_within(ws.root, kPlenty, single);
+  ASSERT_TRUE(ended.has_value());
+  ASSERT_TRUE(*ended) << ended->error().text;
+  EXPECT_EQ(difference(single.met, want), "");
 }
 
 // Permissions, checked as an unprivileged user: unreadable parts are left out quietly, an
@@ -282,8 +365,8 @@
   const std::string got = test::in_child(
       [&] {
         std::string out;
-        auto snap = snapshot(ws.root);
-        out += snap ? join(keys(*snap)) : "error " + snap.error().text + "\n";
+        auto snap = read_tree(ws.root);
+        out += snap ? join(paths(*snap)) : "error " + snap.error().text + "\n";
         auto ok = fileSHA256(ws.root, "a.txt");
         out += ok ? "a.txt " + ok->sha256 + "\n" : "a.txt error\n";
         auto denied = fileSHA256(ws.root, "secret.txt");
